The help for the registration program promises that `--user --remove` takes back only what `--user` registered, but the help test checks that promise only as text. Please add coverage showing that a removal, from the machine's store or the user's, leaves another program's drag-and-drop handler in that store and leaves the other store's registration intact. Otherwise, a removal that is too broad could silently delete keys that belong to someone else.

The help test runs the program with `--user --help` and looks for the sentence saying that `--user --remove` takes back only what `--user` registered. It then checks that neither store file exists. That pins down the wording, but it says nothing about what a removal does to a store that holds more than this program's keys. The earlier round-trip cases probably start from empty stores and look mainly for this program's own names, so I need a scenario where something else is there to lose.

Two things can be lost. The first is another program's entry beside ours under `*\shellex\DragDropHandlers`, a parent key that several handlers share. The `Registry` class offers both `DeleteTree` and `ClearKey`, so removing one level too high would be an easy slip. The second is the registration in the other store, because a machine-wide install and a user's own registration can exist together. I cover both in one test, since they are two sides of the same promise.

To set this up, I add a helper that creates a `Neighbour` handler through `Registry` and sets its default value to `kept`. Writing the store file as literal text would be shorter, but it would tie the test to the complete file format, whereas the class already knows how to save it. The helper creates the parent folder first, because the user's configuration folder may not exist yet, and I don't want to rely on the backend making it. It returns the `RegStatus`, so a failed setup stops the test at that point instead of looking like a fault in the removal.

The test runs once for `--remove` and once for `--user --remove`. Each round registers both stores again, so the second round does not depend on what the first left behind. I take a dump of the other store before the removal and require exactly the same dump afterwards. I also assert that this dump contains `TWZipExt`, because comparing two stores without a registration would prove nothing. For the store being cleaned, I check that `TWZipExt` is gone and the neighbour's key and value remain. I don't compare that store with its state before registration, because the removal may leave empty parent keys behind, and that is a separate question.

Take a removal that wrongly clears all of `DragDropHandlers`. The present help test still passes, since it never runs a removal. In the new test, the search for the `Neighbour` key followed by `@="kept"` returns `npos`, and the check fails. Likewise, if `--user --remove` also touched the machine's store, the dumps before and after would differ. With the behaviour the help describes, both checks should pass, and the program itself needs no change.

@@ -42,6 +42,18 @@
 std::string Dump(const std::string& path) {
   tw::Registry registry(std::make_unique<tw::FileRegistryBackend>(path));
   return registry.Dump();
+}
+
+// Another program's handler, beside the place where ours is registered.
+constexpr char kNeighbourDump[] = "[Software\\Classes\\*\\shellex\\DragDropHandlers\\Neighbour]\n@=\"kept\"";
+
+tw::RegStatus AddNeighbour(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  tw::Registry registry(std::make_unique<tw::FileRegistryBackend>(path));
+  tw::RegistryKey key;
+  const tw::RegStatus status = registry.CreateKey(tw::Registry::Root(tw::RegRoot::ClassesRoot),
+                                                  L"*\\shellex\\DragDropHandlers\\Neighbour", tw::kKeyAllAccess, &key);
+  return status == tw::kRegSuccess ? registry.SetStringValue(key, L"", L"kept") : status;
 }
 
 // The program copied into home's "app" folder, with home as the user's.
@@ -150,4 +162,33 @@
   EXPECT_FALSE(fs::exists(tw::UserRegistryPath()));
 }
 
+// A removal leaves another program's handler and the other store's registration.
+TEST(RegisterProgramTest, ARemovalLeavesOtherHandlersAndTheOtherStore) {
+  twtest::TempDir home("register-keep");
+  const fs::path program = InstallIn(home);
+  const std::string machine = (program.parent_path() / "registry").string();
+  const std::string user = tw::UserRegistryPath();
+  ASSERT_EQ(tw::kRegSuccess, AddNeighbour(machine));
+  ASSERT_EQ(tw::kRegSuccess, AddNeighbour(user));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> remove;
+    std::string store;
+    std::string other;
+  };
+  const Case cases[] = {{"machine", {"--remove"}, machine, user}, {"user", {"--user", "--remove"}, user, machine}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, RunRegister(program, {})) << c.what;
+    ASSERT_EQ(0, RunRegister(program, {"--user"})) << c.what;
+    const std::string other = Dump(c.other);
+    ASSERT_NE(std::string::npos, other.find("TWZipExt")) << c.what;
+    ASSERT_EQ(0, RunRegister(program, c.remove)) << c.what;
+    const std::string removed = Dump(c.store);
+    EXPECT_EQ(std::string::npos, removed.find("TWZipExt")) << c.what;
+    EXPECT_NE(std::string::npos, removed.find(kNeighbourDump)) << c.what << ": " << removed;
+    EXPECT_EQ(other, Dump(c.other)) << c.what;
+  }
+}
+
 }  // namespace
